A stray STX byte on the line makes the SAS frame cutter take the bytes behind it for a frame. When that frame fails its checksum, a genuine frame that starts inside it is lost, although it has arrived whole and intact. The failed frame should still be answered with NAK, but such a genuine frame should then be delivered and answered with ACK, so that console events survive line noise.

After computing `frame.good`, `Feed` owes an ACK or a NAK, stores the frame and advances `start` by `length + 3U` in both cases. That is right when the checksum holds, because the sum then also vouches for the frame's extent. When the checksum fails, LEN is as doubtful as the rest. If the STX was noise, LEN is just the next byte of the stream, and the skip can run over the start of a real frame.

Take the bytes 02 02 03 22 02 01 DB, a stray STX followed by a valid `SAS_GPI_EVENT` frame with data 02 01. The present lines read LEN 2, command 03, data 22 and check 02. These sum to 27 hex, so the frame is bad and `start` moves to index 5. Only 01 DB remains, and the event is gone after a single NAK. With the new behaviour the NAK stays, but the search inside the failed span finds the STX at index 1. Its LEN of 3 needs 6 bytes, which are all there, and 22, 02, 01 and DB sum to 0 modulo 256. Cutting resumes at index 1 and yields a good frame with command 22 hex and an ACK behind the NAK.

The simplest remedy is to drop only the STX of any failed frame and search on from the next byte. I decide against it because 02 is also an ordinary data byte. A damaged frame would then produce further bad frames and further NAKs from its own contents. Instead I resume inside the span only where a complete frame with a matching checksum begins, and otherwise skip the whole span as today. For 02 03 22 02 01 DC followed by the intact 02 03 22 02 01 DB, the inner STX at index 3 claims LEN 1, but DC plus 02 is not 0. Cutting therefore continues at index 6, with one NAK and one ACK as now.

Two limits remain. An inner frame counts only if all of its bytes are already in `buffer_`. Holding back a partial candidate would mean either delaying the NAK or later answering a false candidate with a second one, so a partial candidate is still dropped with the span. Also, the checksum is one byte, so the data of a truly damaged frame can match by chance and be accepted. The complete match keeps that rare, and I consider it a fair price for not losing intact frames. The inner frame may end beyond the failed span, so the check has to be bounded by the buffer and not by the span.

The remote already takes the frames and the acknowledgement bytes from `Feed` as sequences, so one more good frame with its ACK needs no change in the interface. A test should pin down the stray STX stream, with its bad frame, good frame and NAK before ACK. It should also cover the damaged frame containing 02 before an intact one, where no extra answer may appear.

@@ -18,6 +18,25 @@
   for (char c : data)
     sum += static_cast<unsigned char>(c);
   return static_cast<std::uint8_t>(sum);
+}
+
+/// True when the STX at `at` begins a frame that is there in full and passes its checksum.
+bool GoodFrameAt(std::string_view bytes, std::size_t at) noexcept {
+  const std::size_t available = bytes.size() - at;
+  if (available < 2) return false;
+  const auto length = static_cast<unsigned char>(bytes[at + 1]);
+  if (length == 0 || available < length + 3U) return false;
+  // CMD, DATA and CHK together sum to 0.
+  return Sum(0, bytes.substr(at + 2, length + 1U)) == 0;
+}
+
+/// Where to go on after the failed frame in [start, end): at the first good frame that begins
+/// inside it, else at its end. An STX alone is not enough, as 2 is a common data byte too.
+std::size_t ResumeAfterBadFrame(std::string_view bytes, std::size_t start, std::size_t end) noexcept {
+  // npos is above any `end`, so a search without a result ends the loop.
+  for (std::size_t at = bytes.find(SAS_STX, start + 1); at < end; at = bytes.find(SAS_STX, at + 1))
+    if (GoodFrameAt(bytes, at)) return at;
+  return end;
 }
 
 }  // namespace
@@ -64,8 +83,11 @@
     const auto check = static_cast<std::uint8_t>(buffer_[start + 2 + length]);
     frame.good = static_cast<std::uint8_t>(Sum(frame.command, frame.data) + check) == 0;
     ack += frame.good ? SAS_ACK : SAS_NAK;
+    // After a failed checksum LEN is in doubt as well: the STX may have been noise before a real
+    // frame, which must not be skipped with it.
+    const std::size_t end = start + length + 3U;
+    start = frame.good ? end : ResumeAfterBadFrame(buffer_, start, end);
     frames.push_back(std::move(frame));
-    start += length + 3U;
   }
   // An incomplete frame stays, with its STX now at the front.
   buffer_.erase(0, start);
